The text database fuzz target inserts one fixed text and changes entries only to that same text, so some cases that the library documents are barely reached. An empty text is never tried, a text holding a zero byte is never offered to a change, and giving an entry its stored text again happens only when the input already contains the fixed text. These are the cases where offsets collapse onto each other or nothing may be written. Please have the target exercise the three of them on arbitrary databases, and keep the existing checks as they are.

The target takes its replacement text from one constant, `Text`, which is `u"Fuzz Ж✓"`. `fuzzChanges` encodes that constant once and uses it for each entry in `refs`, both in memory through `changeTextBytes` and, for the first entry, through `changeMissionText`. The fuzzer therefore varies the database freely, but the new text is always the same seven characters, stored as seven bytes because the encoding writes one byte per character.

The empty text is the first case this misses. The contract of `changeTextBytes` treats it specially: an entry whose offset equals the changed text's start keeps that offset "for an empty text too", and an entry at the old zero byte moves with the text behind it. With a replacement of zero bytes those two rules meet at the same offset, which is where a mistake in a comparison would show.

A small database makes this concrete. Say the count is 2, the index ends at 24, entry 1 has the text "abc" at 24 with its zero byte at 27, and entry 2 has the text "d" at 28, so the file is 30 bytes long. Today entry 1 can only become the seven-byte text: entry 2 moves by 4 to 32 and the result has 34 bytes. With the empty text as well, entry 2 moves by -3 to 25 and the result has 27 bytes. If entry 2 instead pointed at 27, the old zero byte, it would land on 24, the same offset as entry 1, and both would read as empty.

The second case is a new text that holds a zero byte. The contract refuses it, since the zero would end the text early. `Text` has no zero character, so nothing here ever asks for that refusal. I append a zero byte to the encoded text, which is the most tempting wrong input: for an entry that already stores that text, it is the stored text plus its own terminator, and it still has to be refused.

Which error to expect there needs some care. When the index is broken or another entry overlaps, several reasons for refusal apply at once, and the contract does not say which one is reported. I therefore require a refusal for each entry tried, but require `ZeroInText` only when the same text without the zero byte really changes the database. In that situation the index, the entry, the offset, the terminator and the overlap rule have all been accepted, so the zero byte is the only reason left. The condition compares the result with the input because a stored text given again succeeds even when an overlap would refuse a real change.

The third case is the stored text given again. The comparison between `shown` and `direct` in `fuzzChanges` already allows for it, but today it arises only if the input happens to store exactly the encoded `Text` for an entry. `readMissionText` offers a direct way in. I read the first entry's text, check that encoding it gives back the stored bytes, and hand it back to both functions. In memory the database has to come back as it is, and through the file the outcome has to be `Unchanged`. The byte comparison is safe for any content, because the Windows-1251 conversion maps all 256 byte values back to themselves. When the text cannot be shown, the check returns early, since there is nothing to give back.

For insertion, an empty text behaves differently at the two levels, and I want both pinned down. `insertMissionText` promises `NothingToDo` without opening or writing anything. `insertTextBytes` has no such exception, and none of its refusals depend on the text, so it should succeed exactly when the insertion of `Text` succeeds. Its result can go through `checkInsertion` with an empty span, where the new entry contributes no text bytes.

Two of these checks pass a commit step to a call that must not use it. A step that aborts as soon as it is called states that more directly than capturing bytes and inspecting an optional afterwards, so both share `unwantedCommit`. Neither this step nor the existing one writes to the scratch file, so the additional calls read the same database as the earlier ones and their order does not matter.

For the empty change I give `fuzzChanges` a text parameter and call it twice, once with `Text` and once with an empty view. The alternative is a loop over texts inside the function, but that would nest the body one level deeper and complicate the `first` flag. With two calls, each text gets its own pass through the file for the first entry, and the checks inside the function apply to both without being rewritten. The parameter is a `std::u16string_view`, so `<string_view>` is now included directly.

I considered taking the replacement text from the input bytes instead. That would reach more lengths, but either the text would overlap the database bytes or the input format would need a split, and any saved corpus would then mean something else. The three cases I want are specific enough to construct on purpose, and the input stays a plain database.

The cost is a few more file reads for each input: one more change and one more read for the empty text, and another pair for the stored text. The last pair is limited to `refs.front()`, and the zero-byte check stays in memory for all entries, so the slowdown should be moderate. I have not measured it.

The target is itself the test, so what matters is that each expectation follows from the documented contract on any input. The example database and its variant with entry 2 at 27 would make useful corpus seeds, together with one whose first text is already empty, where the empty replacement has to return the database as it is. The comment at the top of the target should also describe the new cases, since it serves as the summary of what is checked.

@@ -15,6 +15,11 @@
 // byte, every other text in the text area reading as it did, those sharing the changed text's start
 // reading the new text. The text shown for an entry is available exactly when its change goes
 // through, but for a stored text given again.
+//
+// The edge cases of the text are tried as well. An empty text is inserted (in memory an entry
+// without text bytes, through the file nothing to do) and changed to, under the same checks. Each
+// text changed to is also given with a zero byte after it, which is refused. The first entry gets
+// the text shown for it again, which gives the database as it is and commits nothing.
 #include "textdb/change_text.h"
 #include "textdb/insert_text.h"
 #include "io/little_endian.h"
@@ -30,6 +35,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -37,6 +43,7 @@
 using Bytes = std::span<const std::byte>;
 using kv::textdb::TextDb;
 
+// The text inserted and changed to, next to the empty one; the last character becomes "?".
 const std::u16string Text = u"Fuzz Ж✓";
 
 void require(bool condition)
@@ -204,10 +211,56 @@
     require(error.offset == static_cast<std::int64_t>(8 * j + 4) && error.value == int32At(before, 8 * j));
 }
 
-// Changes the text of each entry in refs, in memory; the first one also through the file.
-void fuzzChanges(Bytes input, const std::filesystem::path& path, const std::vector<kv::textdb::EntryRef>& refs)
-{
-    const auto encoded = kv::encodeCp1251(Text);
+// The commit step for calls that have nothing to write: it must not be reached.
+kv::Expected<void, kv::textdb::CommitError> unwantedCommit(const std::filesystem::path&, Bytes)
+{
+    require(false);
+    return {};
+}
+
+// An empty text: in memory it is inserted whenever another text is (possible), through the file
+// there is nothing to do.
+void checkEmptyInsertion(Bytes input, const std::filesystem::path& path, bool possible)
+{
+    const auto direct = kv::textdb::insertTextBytes(input, Bytes{});
+    require(direct.has_value() == possible);
+    if (direct)
+        checkInsertion(input, *direct, Bytes{});
+    const auto inserted = kv::textdb::insertMissionText(path, std::u16string_view{}, unwantedCommit);
+    require(inserted && *inserted == kv::textdb::InsertOutcome::NothingToDo);
+}
+
+// The text with a zero byte after it is refused, and for that zero byte when the text without it
+// changes the database (changes), since no other reason is left then.
+void checkZeroRefusal(Bytes before, kv::textdb::EntryRef ref, std::vector<std::byte> text, bool changes)
+{
+    text.push_back(std::byte{0});
+    const auto refused = kv::textdb::changeTextBytes(before, ref, text);
+    require(!refused);
+    if (changes)
+        require(refused.error().kind == kv::textdb::TextDbErrorKind::ZeroInText);
+}
+
+// The text shown for an entry encodes to the stored bytes; given again, it changes nothing.
+void checkStoredAgain(Bytes input, const std::filesystem::path& path, kv::textdb::EntryRef ref)
+{
+    const auto shown = kv::textdb::readMissionText(path, ref);
+    if (!shown)
+        return;
+    const OldText o = oldText(input, ref);
+    const Bytes stored = o.old.first(o.old.size() - 1);
+    require(sameBytes(kv::encodeCp1251(shown->text), stored));
+    const auto direct = kv::textdb::changeTextBytes(input, ref, stored);
+    require(direct && sameBytes(*direct, input));
+    const auto again = kv::textdb::changeMissionText(path, ref, shown->text, unwantedCommit);
+    require(again && *again == kv::textdb::ChangeOutcome::Unchanged);
+}
+
+// Changes the text of each entry in refs to text, in memory; the first one also through the file.
+void fuzzChanges(Bytes input, const std::filesystem::path& path, const std::vector<kv::textdb::EntryRef>& refs,
+                 std::u16string_view text)
+{
+    const auto encoded = kv::encodeCp1251(text);
     bool first = true;
     for (const auto& ref : refs) {
         const auto direct = kv::textdb::changeTextBytes(input, ref, encoded);
@@ -215,6 +268,7 @@
             checkChange(input, *direct, ref, encoded);
         else if (direct.error().kind == kv::textdb::TextDbErrorKind::OtherEntryInText)
             checkOverlapRefusal(input, ref, encoded, direct.error());
+        checkZeroRefusal(input, ref, encoded, direct && !sameBytes(*direct, input));
         if (!first)
             continue;
         first = false;
@@ -224,7 +278,7 @@
             committed.emplace(bytes.begin(), bytes.end());
             return {};
         };
-        const auto changed = kv::textdb::changeMissionText(path, ref, Text, commit);
+        const auto changed = kv::textdb::changeMissionText(path, ref, text, commit);
         require(changed.has_value() == direct.has_value());
         // The text is refused for showing when an overlap would refuse any change of it.
         const auto shown = kv::textdb::readMissionText(path, ref);
@@ -284,6 +338,12 @@
     for (const std::int64_t entry : {std::int64_t{1}, count})
         if (entry >= 1 && static_cast<std::uint64_t>(entry) * 8 + 8 <= size)
             refs.push_back({static_cast<std::uint32_t>(entry), int32At(input, static_cast<std::uint64_t>(entry) * 8)});
-    fuzzChanges(input, path, refs);
+    fuzzChanges(input, path, refs, Text);
+
+    // The edge cases: an empty text, and the stored text given again.
+    checkEmptyInsertion(input, path, direct.has_value());
+    fuzzChanges(input, path, refs, std::u16string_view{});
+    if (!refs.empty())
+        checkStoredAgain(input, path, refs.front());
     return 0;
 }
